The data classes of the old land-valuation records are each declared in pieces. The fields sit in one table, their start values in a separate initialiser that repeats the field names, and a list at registration pairs the two. A name changed in only one piece loses its start value silently. The tables also have to stay writable, because registration fills them in.

Declare each class's fields and start values together, and leave those declarations unmodified at run time. Class names, field order, types and start values must stay as they are, including fields that have none today.

The old program's record classes are described in three places today. A `DataItem` table lists the fields, an initialiser function such as `InitSad` sets the start values by field name, and the `kClasses` array in `RegisterAgroviaClasses` joins a class name, a table and an initialiser. Nothing in the language ties the names in the second place to those in the first.

The coupling exists only in comments. One says that each parcel table must declare PC and Vymera because `InitParcel` sets them, and that BPEJ is needed by every table whose initialiser goes through `InitBpej`. If somebody breaks that rule, nothing fails: a setter of `TQXDataObject` whose path names no item does nothing. Renaming "Bonita" in `kLesItems` alone would leave `InitLes` setting a name that is no longer there, and the renamed field would never receive its 1.

The layering of the initialisers makes this harder to follow. To learn what a new DC_AG_JTCPOROV_POZEMEK record holds, I have to read `InitJtc`, then `InitBpej`, then `InitParcel`, and compare the result with `kJtcItems`. Only then do I see that Zakl_cena is declared but gets no start value.

The second awkwardness is the writable tables. `RegisterAgroviaClasses` walks `kReviewZpItems` and stores the address class in the param of its `QX_DATAOBJECT` entries, so the table cannot be const. The offset of a `DataItem` is also filled in when its table is entered into a class. That is probably why `kBpejItems` and `kHrreItems` exist as two identical tables.

My approach is to make the row carry everything. A `TOldField` holds the `DataItem` made by `Stored` or `Temp` and, optionally, a start value. A row without a start value is written exactly as now, because `TOldField` converts implicitly from `DataItem`. A row with one is a braced pair such as `{Stored("Region", QX_BYTE), 11}`. The field name then appears once, and the start value cannot drift away from it.

One `uint32_t` is enough for the start value. The values in use are small non-negative integers, the two codes 554782 and 727121, a true, zero doubles, empty strings and freshly created nested objects. `SetStart` switches on the type of the row and calls the matching setter, so the setter can no longer disagree with the declared type. For a string and for a nested object the number carries no information, so those rows use 0, and the constructor's comment says what that means.

I have to keep the difference between a start value of 0 and no start value. Today Zakl_cena, Druh_str, Spon_str and Cena are not touched by their initialisers, while BPEJ_cena, Srazka and JCPV are explicitly set to zero. An explicit set might treat the item's flags differently from leaving it alone, so I do not want to merge the two cases. `HasStart` records the distinction, and `InitFields` skips rows without it.

The initialiser callback raises one question, because `TQXDataInit` receives only the object and cannot be handed a table. I could write one small function per class, but that brings back the parallel list I want to remove. Passing the table as a `const auto &` template argument gives every table its own plain function, `InitFields<kSadItems>` for example, which fits the existing function pointer type. `OldClass` takes the fields and the initialiser from the same argument, so registration cannot pair a table with the wrong initialiser.

The declarations can then be const, but `TQXDataClass` still wants a mutable array ended by an entry with a null name. I therefore give each class a working copy of its own, in a `TDeclaredClass` that holds a `std::vector<DataItem>` and the `TQXDataClass` built over it. The copy is where the address class is stored and where the null entry is appended. The vector is declared before the class, so it is constructed first and destroyed last, and the class never refers to a freed table. The vector does not change size after the class has been built on it, so the pointer from `data()` stays good.

I considered passing a null table and inserting the items one by one, which `TQXDataClass` also supports. That would change how these classes own their items, for no gain here. I also considered keeping the `DataItem` tables and replacing only the functions with tables of start values. That removes the functions but still writes every name twice, which is the actual problem.

Order matters in two ways. The item order of each class has to stay the same, since it is the declared record layout, so the rows keep their sequence. The start values used to be set in the order of the function bodies. Each body already follows its table: in the review data the three addresses come first, then Region, Okres, Obec, KU and Kód KU. Walking the rows therefore makes the same calls in the same order, and the nested addresses still exist before a record is read into the object.

Take a new DC_ZC_VINICE_VYNOS_POZEMEK_ZP_OLD object. Under the present lines `InitVinice` calls `InitParcel` for an empty PC and a Vymera of 0, then sets Stari to 1, Spon to 2, Srazka to 0 and JCPV to 0, and leaves Spon_str and Cena alone. Under the new lines the shared rows `kPC`, `kVymera` and `kStari` give the empty text, 0 and 1, and the rows of `kViniceItems` give Spon 2, Srazka 0 and JCPV 0. Spon_str and Cena have no start value and are skipped. For DC_REVIEW_DATA_ZP both forms give Region 11, Okres 0, Obec 554782 and 727121 in both KU and Kód KU.

Shared parcel rows become named constants instead of layered functions. I make them `constexpr`, because the tables copy them, and a table built from them can then still be initialised at compile time. DC_AG_BPEJPOROV_POZEMEK and DC_AG_HRRE_POZEMEK can use one declaration, `kBpejItems`, since each class now works on its own copy of the rows. The registered names, the version 0 and the rule that classes are built only while `Classes()` is empty all stay, so a repeated registration still creates no second set.

A test should create one object of each of the eleven classes and compare every field with the values above, and it should check that the three addresses of the review data are present. It should also unregister, register again and create a review record once more, because the address class is now put into a fresh copy each time. Callers that read a file and build an appraisal from it should notice nothing, since no message, class name or value changes.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,10 +49,45 @@
 // messages of its own.
 const char *const kNotAgrovia = "Soubor není odhadem programu Agrovia"_cz;
 
-// The table cannot be const: RegisterAgroviaClasses writes the address class into the param of its
-// QX_DATAOBJECT entries. The empty entry at the end is the terminator, since that loop runs until
-// it meets a null name.
-DataItem kReviewZpItems[] = {
+// One field of an old class: its row and, where a new record sets the field, the value it starts
+// with. A field without a start value is left as the class library makes it.
+struct TOldField {
+    constexpr TOldField(const DataItem &item) : Item(item) {}
+    // For a text and for a nested object start is 0: the empty text, a freshly created object.
+    constexpr TOldField(const DataItem &item, uint32_t start) : Item(item), HasStart(true), Start(start) {}
+
+    DataItem Item;
+    bool HasStart = false;
+    uint32_t Start = 0;
+};
+
+// A type used with a start value needs its case here.
+void SetStart(TQXDataObject *o, const TOldField &field)
+{
+    const char *name = field.Item.name;
+    switch (field.Item.type) {
+    case QX_BOOL: o->SetBool(name, field.Start != 0); break;
+    case QX_BYTE: o->SetByte(name, static_cast<uint8_t>(field.Start)); break;
+    case QX_WORD: o->SetWord(name, static_cast<uint16_t>(field.Start)); break;
+    case QX_DWORD: o->SetDword(name, field.Start); break;
+    case QX_INT8: o->SetInt8(name, static_cast<int8_t>(field.Start)); break;
+    case QX_DOUBLE: o->SetDouble(name, field.Start); break;
+    case QX_STRING: o->SetString(name, TQXString()); break;
+    case QX_DATAOBJECT: o->CreateDataObject(name); break;
+    default: break;
+    }
+}
+
+// The initialiser of the class with these fields; it sets them in the order of the table. The
+// table is a template argument because a TQXDataInit is given the object alone.
+template <const auto &Fields> void InitFields(TQXDataObject *o)
+{
+    for (const TOldField &field : Fields)
+        if (field.HasStart)
+            SetStart(o, field);
+}
+
+const TOldField kReviewZpItems[] = {
     Stored("Metodika", QX_DWORD),
     Stored("Submetodika", QX_DWORD),
     Stored("Číslo posudku"_cz, QX_STRING),
@@ -63,142 +99,114 @@
     Stored("Datum započtení"_cz, QX_STRING),
     Stored("Počet vyhotovení"_cz, QX_BYTE),
     Stored("Počet příloh"_cz, QX_BYTE),
-    Stored("Objednatel", QX_DATAOBJECT),  // the address class is set at registration
-    Stored("Vlastník"_cz, QX_DATAOBJECT),
-    Stored("Znalec", QX_DATAOBJECT),
+    // The addresses are created with the record, before any field is read into it. Their class is
+    // set at registration.
+    {Stored("Objednatel", QX_DATAOBJECT), 0},
+    {Stored("Vlastník"_cz, QX_DATAOBJECT), 0},
+    {Stored("Znalec", QX_DATAOBJECT), 0},
     Stored("Titulní strana"_cz, QX_RICHTEXT),
     Stored("Nález"_cz, QX_RICHTEXT),
     Stored("Závěrečný text"_cz, QX_RICHTEXT),
     Stored("Seznam příloh"_cz, QX_RICHTEXT),
-    Stored("Region", QX_BYTE),
-    Stored("Okres", QX_BYTE),
-    Stored("Obec", QX_DWORD),
-    Stored("KU", QX_DWORD),
-    Stored("Kód KU"_cz, QX_DWORD),
+    {Stored("Region", QX_BYTE), 11},
+    {Stored("Okres", QX_BYTE), 0},
+    {Stored("Obec", QX_DWORD), 554782},
+    // KU and Kód KU start out equal, and WriteLocation keeps them so by writing the same ku into
+    // both.
+    {Stored("KU", QX_DWORD), 727121},
+    {Stored("Kód KU"_cz, QX_DWORD), 727121},
     Stored("Počet obyvatel"_cz, QX_DWORD),
     Stored("LV", QX_STRING),
     Temp("PJTC", QX_DOUBLE),
     Temp("PBPJ", QX_DOUBLE),
     Temp("HRRE", QX_DOUBLE),
     Temp("Obecna", QX_DOUBLE),
-    {},
-};
-
-// Runs as the initialiser of DC_REVIEW_DATA_ZP, so the three nested addresses exist in a new
-// record before any field is read into it. It relies on registration having set their class
-// already.
-void InitReviewZp(TQXDataObject *o)
-{
-    for (const char *address : {"Objednatel", "Vlastník"_cz, "Znalec"})
-        o->CreateDataObject(address);
-    o->SetByte("Region", 11);
-    o->SetByte("Okres", 0);
-    o->SetDword("Obec", 554782);
-    // KU and Kód KU start out equal, and WriteLocation keeps them so by writing the same ku into
-    // both.
-    o->SetDword("KU", 727121);
-    o->SetDword("Kód KU"_cz, 727121);
-}
-
-DataItem kStaticZpItems[] = {
-    Temp("Nothing", QX_BOOL),
-    {},
-};
-
-// InitReviewZp's counterpart for this table is the small lambda in RegisterAgroviaClasses, which
-// sets only Status, to 0.
-DataItem kAlternativeItems[] = {
+};
+
+const TOldField kStaticZpItems[] = {
+    {Temp("Nothing", QX_BOOL), 1},
+};
+
+const TOldField kAlternativeItems[] = {
     Described(Stored("Name", QX_STRING), "Název alternativy"_cz),
     Described(Stored("Description", QX_RICHTEXT), "Komentář k alternativě"_cz),
-    Described(Stored("Status", QX_BYTE), "Zařazení části [současný stav/budoucí stav/bez zařazení]"_cz),
+    {Described(Stored("Status", QX_BYTE), "Zařazení části [současný stav/budoucí stav/bez zařazení]"_cz), 0},
     Described(Temp("PJTC", QX_DOUBLE), "Výsledná cena stanovená porovnávací metodou JTC"_cz),
     Described(Temp("PBPJ", QX_DOUBLE), "Výsledná cena stanovená porovnávací metodou BPEJ"_cz),
     Described(Temp("HRRE", QX_DOUBLE), "Výsledná cena stanovená výnosovou metodou HRRE"_cz),
     Described(Temp("Obecna", QX_DOUBLE), "Stanovená cena obvyklá"_cz),
-    {},
-};
-
-// Each of the parcel tables from here on declares PC and Vymera, the two fields InitParcel sets; a
-// new parcel table must declare them too if its initialiser is to call InitParcel. BPEJ is
-// likewise needed by the tables whose initialisers go through InitBpej.
-DataItem kBpejItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("BPEJ", QX_DWORD), {}};
-DataItem kJtcItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("BPEJ", QX_DWORD),
-                        Stored("BPEJ_cena", QX_DOUBLE), Stored("Zakl_cena", QX_DOUBLE), {}};
-DataItem kHrreItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("BPEJ", QX_DWORD), {}};
-DataItem kTravaItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("BPEJ", QX_DWORD),
-                          Stored("Oblast", QX_BYTE), {}};
-DataItem kChmelItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("Stari", QX_WORD),
-                          Stored("Uprava", QX_INT8), {}};
-DataItem kSadItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("Stari", QX_WORD),
-                        Stored("Druh", QX_BYTE), Stored("Srazka", QX_BYTE), Stored("Druh_str", QX_STRING), {}};
-DataItem kLesItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("Stari", QX_WORD),
-                        Stored("Druh", QX_BYTE), Stored("Bonita", QX_BYTE), Stored("Druh_str", QX_STRING), {}};
+};
+
+// The rows that several parcel classes have in common, with the start values they share.
+constexpr TOldField kPC = {Stored("PC", QX_STRING), 0};
+constexpr TOldField kVymera = {Stored("Vymera", QX_DOUBLE), 0};
+constexpr TOldField kBPEJ = {Stored("BPEJ", QX_DWORD), 0};
+constexpr TOldField kStari = {Stored("Stari", QX_WORD), 1};
+
+// Serves two classes, DC_AG_BPEJPOROV_POZEMEK and DC_AG_HRRE_POZEMEK, which hold the same fields.
+const TOldField kBpejItems[] = {kPC, kVymera, kBPEJ};
+const TOldField kJtcItems[] = {kPC, kVymera, kBPEJ, {Stored("BPEJ_cena", QX_DOUBLE), 0},
+                               Stored("Zakl_cena", QX_DOUBLE)};
+const TOldField kTravaItems[] = {kPC, kVymera, kBPEJ, {Stored("Oblast", QX_BYTE), 1}};
+const TOldField kChmelItems[] = {kPC, kVymera, kStari, {Stored("Uprava", QX_INT8), 0}};
+const TOldField kSadItems[] = {kPC, kVymera, kStari, {Stored("Druh", QX_BYTE), 1},
+                               {Stored("Srazka", QX_BYTE), 0}, Stored("Druh_str", QX_STRING)};
+const TOldField kLesItems[] = {kPC, kVymera, kStari, {Stored("Druh", QX_BYTE), 1},
+                               {Stored("Bonita", QX_BYTE), 1}, Stored("Druh_str", QX_STRING)};
 // ConvertOldVineyardParcels reads PC, Vymera, Stari, Srazka, JCPV and Cena from these records by
 // name, so a name changed here must be changed there as well. Spon and Spon_str are not carried
 // over.
-DataItem kViniceItems[] = {Stored("PC", QX_STRING), Stored("Vymera", QX_DOUBLE), Stored("Stari", QX_WORD),
-                           Stored("Spon", QX_BYTE), Stored("Srazka", QX_BYTE), Stored("Spon_str", QX_STRING),
-                           Stored("JCPV", QX_DOUBLE), Stored("Cena", QX_DOUBLE), {}};
-
-// The common base of the parcel initialisers, which call one another in layers: InitJtc calls
-// InitBpej, which calls InitParcel, and each layer adds the fields of its own table.
-void InitParcel(TQXDataObject *o)
-{
-    o->SetString("PC", TQXString());
-    o->SetDouble("Vymera", 0);
-}
-// Serves two classes directly, DC_AG_BPEJPOROV_POZEMEK and DC_AG_HRRE_POZEMEK, because their
-// tables hold the same fields.
-void InitBpej(TQXDataObject *o)
-{
-    InitParcel(o);
-    o->SetDword("BPEJ", 0);
-}
-void InitJtc(TQXDataObject *o)
-{
-    InitBpej(o);
-    o->SetDouble("BPEJ_cena", 0);
-}
-void InitTrava(TQXDataObject *o)
-{
-    InitBpej(o);
-    o->SetByte("Oblast", 1);
-}
-void InitChmel(TQXDataObject *o)
-{
-    InitParcel(o);
-    o->SetWord("Stari", 1);
-    o->SetInt8("Uprava", 0);
-}
-void InitSad(TQXDataObject *o)
-{
-    InitParcel(o);
-    o->SetWord("Stari", 1);
-    o->SetByte("Druh", 1);
-    o->SetByte("Srazka", 0);
-}
-void InitLes(TQXDataObject *o)
-{
-    InitParcel(o);
-    o->SetWord("Stari", 1);
-    o->SetByte("Druh", 1);
-    o->SetByte("Bonita", 1);
-}
-void InitVinice(TQXDataObject *o)
-{
-    InitParcel(o);
-    o->SetWord("Stari", 1);
-    o->SetByte("Spon", 2);
-    o->SetByte("Srazka", 0);
-    o->SetDouble("JCPV", 0);
-}
+const TOldField kViniceItems[] = {kPC, kVymera, kStari, {Stored("Spon", QX_BYTE), 2},
+                                  {Stored("Srazka", QX_BYTE), 0}, Stored("Spon_str", QX_STRING),
+                                  {Stored("JCPV", QX_DOUBLE), 0}, Stored("Cena", QX_DOUBLE)};
+
+// An old class as declared: its name, and its fields with the initialiser made from them.
+struct TOldClass {
+    const char *Name;
+    std::span<const TOldField> Fields;
+    TQXDataInit Init;
+};
+
+template <const auto &Fields> TOldClass OldClass(const char *name)
+{
+    return {name, Fields, &InitFields<Fields>};
+}
+
+// A data class together with the item table it works on. The class library writes into that table,
+// so each class has a copy of its own and the declarations above stay constant.
+class TDeclaredClass {
+public:
+    TDeclaredClass(const TOldClass &old, TQXDataClass *adresa)
+        : FItems(ItemsOf(old, adresa)), FClass(old.Name, 0, FItems.data(), 0, old.Init)
+    {
+    }
+    TQXDataClass *Get() { return &FClass; }
+
+private:
+    static std::vector<DataItem> ItemsOf(const TOldClass &old, TQXDataClass *adresa)
+    {
+        std::vector<DataItem> items;
+        for (const TOldField &field : old.Fields) {
+            items.push_back(field.Item);
+            // Every nested object of the old classes is an address.
+            if (field.Item.type == QX_DATAOBJECT)
+                items.back().param = TQXItemParam(adresa);
+        }
+        items.emplace_back();  // the null name that ends a table
+        return items;
+    }
+
+    // Before FClass, which points into it: made first and destroyed last.
+    std::vector<DataItem> FItems;
+    TQXDataClass FClass;
+};
 
 // The declared classes; destroying one removes it from the registry.
-std::vector<std::unique_ptr<TQXDataClass>> &Classes()
+std::vector<std::unique_ptr<TDeclaredClass>> &Classes()
 {
     // This vector owns the classes, while others refer to them by plain pointer. Holding them
     // through unique_ptr keeps each class at the same address when the vector grows.
-    static std::vector<std::unique_ptr<TQXDataClass>> classes;
+    static std::vector<std::unique_ptr<TDeclaredClass>> classes;
     return classes;
 }
 
@@ -327,36 +335,26 @@
     RegisterQXList();
     if (Classes().empty()) {
         TQXDataClass *adresa = GetAdresaClass();
-        // The param must be filled in before the TQXDataClass for this table is built below, so
-        // that the class is created from a complete table.
-        for (DataItem *item = kReviewZpItems; item->name; ++item)
-            if (item->type == QX_DATAOBJECT)
-                item->param = TQXItemParam(adresa);
-        const struct {
-            const char *Name;
-            DataItem *Items;
-            TQXDataInit Init;
-        } kClasses[] = {
-            {"DC_REVIEW_DATA_ZP", kReviewZpItems, &InitReviewZp},
-            {"DC_STATIC_DATA_ZP", kStaticZpItems, [](TQXDataObject *o) { o->SetBool("Nothing", true); }},
-            {"DC_ALTERNATIVE", kAlternativeItems, [](TQXDataObject *o) { o->SetByte("Status", 0); }},
-            {"DC_AG_BPEJPOROV_POZEMEK", kBpejItems, &InitBpej},
-            {"DC_AG_JTCPOROV_POZEMEK", kJtcItems, &InitJtc},
-            {"DC_AG_HRRE_POZEMEK", kHrreItems, &InitBpej},
-            {"DC_AG_TRAVA_HRRE_POZEMEK", kTravaItems, &InitTrava},
-            {"DC_ZC_CHMELNICE_POZEMEK", kChmelItems, &InitChmel},
-            {"DC_ZC_SAD_POZEMEK", kSadItems, &InitSad},
-            {"DC_ZC_LES_POZEMEK", kLesItems, &InitLes},
-            {"DC_ZC_VINICE_VYNOS_POZEMEK_ZP_OLD", kViniceItems, &InitVinice},
+        const TOldClass kClasses[] = {
+            OldClass<kReviewZpItems>("DC_REVIEW_DATA_ZP"),
+            OldClass<kStaticZpItems>("DC_STATIC_DATA_ZP"),
+            OldClass<kAlternativeItems>("DC_ALTERNATIVE"),
+            OldClass<kBpejItems>("DC_AG_BPEJPOROV_POZEMEK"),
+            OldClass<kJtcItems>("DC_AG_JTCPOROV_POZEMEK"),
+            OldClass<kBpejItems>("DC_AG_HRRE_POZEMEK"),
+            OldClass<kTravaItems>("DC_AG_TRAVA_HRRE_POZEMEK"),
+            OldClass<kChmelItems>("DC_ZC_CHMELNICE_POZEMEK"),
+            OldClass<kSadItems>("DC_ZC_SAD_POZEMEK"),
+            OldClass<kLesItems>("DC_ZC_LES_POZEMEK"),
+            OldClass<kViniceItems>("DC_ZC_VINICE_VYNOS_POZEMEK_ZP_OLD"),
         };
         // The classes are built only while the list is empty, so a repeated call creates no second
-        // set. They point at the file-level tables, which outlive them; kClasses itself is only a
-        // local list for this loop.
-        for (const auto &c : kClasses)
-            Classes().push_back(std::make_unique<TQXDataClass>(c.Name, 0, c.Items, 0, c.Init));
+        // set. Each keeps its own items; kClasses itself is only a local list for this loop.
+        for (const TOldClass &old : kClasses)
+            Classes().push_back(std::make_unique<TDeclaredClass>(old, adresa));
     }
     for (const auto &cls : Classes())
-        TQXDataClass::RegisterDataClass(cls.get());
+        TQXDataClass::RegisterDataClass(cls->Get());
     // The descriptor doubles as the mark that the class is registered. UnregisterAgroviaClasses
     // does not reset it, so a later registration keeps using the same one.
     if (TQXAlternative::class_desc == nullptr)
